The sphere, cylinder and cone should close exactly. Today the last rim point is computed at a full turn and lands slightly beside the first one because of rounding, and the points of the sphere's lower pole do not quite coincide either. Neighbouring triangles there do not share an edge, so hairline gaps are possible. The sides of the cylinder and cone also store most rim vertices twice with equal normals. The seam and the pole should match exactly, and side segments should share rim vertices. Triangle counts, facing, flat caps and the cone's per-segment apex normals must stay.

The round shapes all walk around the y axis in `segments` steps, and the angle is `kTwoPi * segment / segments`. The comment above `Rim` admits that `segment == segments` comes back to the start only "apart from rounding". That reservation is the cause of the open seam: the first and last rim points are meant to be one place, but they are two separate evaluations of cosine and sine.

With 16 segments the numbers are easy to follow. `Rim(0, 16, y)` gives (0.5, y, 0). `Rim(16, 16, y)` uses the float nearest to two pi, which is slightly larger than the true value, so its sine is about 1.7e-7 and the point is (0.5, y, 8.7e-8). The distance is tiny, but a rasteriser only promises gap-free coverage along an edge when both triangles use the same end points. Here they do not, so a stray pixel along the seam is possible.

The sphere computes its own angles and has the same defect in each row, where `j == segments` is the full turn. It also has one at the lower pole. There `theta` is `kPi`, whose float sine is about -8.7e-8 and not zero, so the bottom row is a minute circle of slightly different points. The upper pole is fine, because the sine of zero is exactly zero.

The second weakness is in the side walls. `Cylinder` adds four vertices for each segment, and the pair at `j + 1` has the same positions and normals as the pair that the next segment adds at its own `j`. Repeating a vertex makes sense where normals differ, but along a smooth side they agree. `Cone` does the same with its base rim: `c` of one segment equals `a` of the next.

Both problems come from each shape evaluating the circle for itself, so I want to evaluate it once per shape and hand the result around. A `Circle` function returns `segments + 1` directions, and `Direction` treats a full turn as angle zero. For 16 segments, entry 16 is then computed from the same angle as entry 0, and both are (1, 0, 0). Every rim point derived from them at the same radius and height is equal as well.

Wrapping the indices, so that the last segment refers back to vertex zero, would also close the seam. I prefer to keep the repeated point, because `Cap` already relies on `first + j + 1` needing no wrapping, and the sphere's rows have the same layout. The cost is one extra vertex per ring, and the index arithmetic stays plain. Snapping small coordinates to zero would be worse, since it needs a tolerance and would hide the cause.

The cylinder's side and the whole sphere are the same construction: rings stacked along y, with bands of triangles between them. I therefore put that into one helper, `Lathe`, which takes rings from top to bottom. Each `Ring` holds a radius, a height and a normal split into a part away from the axis and a part along it. The sphere passes `rings + 1` of them, and the cylinder passes two, both with a normal that points straight out.

Triangles without area still have to be left out at the poles. The sphere decides this today from the row number. In `Lathe` the natural test is whether a ring's radius is greater than zero: the upper ring's radius decides about `a, b, d`, and the lower ring's about `b, c, d`. This needs a true zero at the lower pole, so `Sphere` sets the outward part to `0.0f` when `i == rings`. The exact pole therefore repairs the geometry and also makes the test reliable.

Taking `Sphere(4, 8)` as an example, there are 5 rows of 9 vertices, hence 45, before and after. The four bands would give 64 triangles, and dropping 8 at each pole leaves 48, as now. For `i = 1` and `j = 2` the indices are still `a = 11`, `b = 12`, `d = 20` and `c = 21`. With a single ring interval both rings are poles, so there are still no triangles.

For `Cylinder(16)` the side falls from 64 vertices to 34, and each cap keeps its 18, so the total goes from 100 to 70. There are still 32 side triangles and 32 cap triangles. The quads are split along the other diagonal, because the cylinder now follows the sphere's pattern. This does not show: each quad is flat, and the top and bottom vertices at one angle have equal normals, so interpolation gives the same result with either diagonal. The winding is still counter-clockwise seen from outside.

The cone does not fit into `Lathe`, because its tip needs the normal of each segment's middle, while a ring would put the tip's normals at the segment boundaries. Using `Lathe` there would change the shading near the apex. I keep a loop of its own that first adds the shared base rim and then one apex per segment. `Direction` takes a float position so that `j + 0.5` can be asked for. For 16 segments the slanted side goes from 48 vertices to 33, and the total from 66 to 51.

The caps keep separate rim vertices, since their normals run along y and sharing them with the side would soften the edge. They do take the same circle as the side, so a cap's rim and the adjoining side rim are both 0.5 times the same direction at the same height. The edge between cap and side is therefore exact, including at the seam.

Callers use the same functions with the same arguments, and the renderer passes its own ring and segment counts for these shapes. What they can notice is a smaller vertex list for the cylinder and cone, a different vertex order there, and coordinates at the seam and lower pole that move by around 1e-7. Anything that hard-codes the old vertex counts would have to follow. That is improbable, because the index list already says how the vertices are used, but it still has to be checked.

A test should pin down the closure itself. For each round shape, one can collect triangle edges by exact position and check that every edge occurs once in each direction; the present seam and lower pole fail that. Further useful checks are that the sphere's lowest vertices all equal (0, -0.5, 0), that the triangle counts are the ones given above, and that the triangles' geometric normals agree with their vertex normals. The extents from -0.5 to 0.5 must hold as before, and with 16 segments the rim still reaches both limits in x and z.

@@ -3,7 +3,8 @@
  * from the same small helpers: Add appends a vertex and returns its index, and Triangle joins
  * three such indices. Vertices are repeated wherever two surfaces need different normals at one
  * place, which keeps edges sharp. The order of the indices decides which side a triangle faces, so
- * it must change along with any change in the order of the points.
+ * it must change along with any change in the order of the points. The round shapes take their
+ * points from a circle whose end repeats its start exactly, so that the seam stays closed.
  */
 #include "render/PrimitiveGeometry.h"
 
@@ -25,27 +26,63 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// The angle runs from +x towards +z, which is clockwise seen from above. `segments` must not be
-// zero, and segment == segments comes back to the start, apart from rounding.
-Vec3 Rim(int segment, int segments, float y) {
-  const float phi = kTwoPi * static_cast<float>(segment) / static_cast<float>(segments);
-  return {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)};
+// The unit vector away from the y axis, `segment` steps round from +x towards +z, which is
+// clockwise seen from above. `segments` must not be zero. A full turn gives exactly the start.
+Vec3 Direction(float segment, int segments) {
+  const float count = static_cast<float>(segments);
+  const float phi = segment == count ? 0.0f : kTwoPi * segment / count;
+  return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+/// The directions of all segment boundaries, with the first repeated at the end.
+std::vector<Vec3> Circle(int segments) {
+  std::vector<Vec3> circle;
+  for (int j = 0; j <= segments; ++j) circle.push_back(Direction(static_cast<float>(j), segments));
+  return circle;
+}
+
+/// The vector that goes `out` from the y axis along a direction and `up` along the axis.
+Vec3 FromAxis(const Vec3& direction, float out, float up) {
+  return {out * direction.x, up, out * direction.z};
 }
 
 /// A flat disc of radius 0.5 at height y, facing up (+y) or down.
-void Cap(MeshData& mesh, int segments, float y, bool facingUp) {
+void Cap(MeshData& mesh, const std::vector<Vec3>& circle, float y, bool facingUp) {
   const Vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
   const std::uint32_t centre = Add(mesh, {0.0f, y, 0.0f}, normal);
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
   // One rim point more than there are segments: the last repeats the first, so the index first + j
   // + 1 needs no wrapping.
-  for (int j = 0; j <= segments; ++j) Add(mesh, Rim(j, segments, y), normal);
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+  for (const Vec3& direction : circle) Add(mesh, FromAxis(direction, 0.5f, y), normal);
+  for (std::uint32_t j = 0; j + 1 < circle.size(); ++j) {
     // Centre, j, j + 1 faces down because x cross z is -y; the upper cap therefore swaps the two
     // rim points.
     if (facingUp) Triangle(mesh, centre, first + j + 1, first + j);
     else Triangle(mesh, centre, first + j, first + j + 1);
   }
+}
+
+/// A circle around the y axis. Its unit normal is split into the part away from the axis and the
+/// part along it.
+struct Ring { float radius, y, normalOut, normalUp; };
+
+/// Joins rings, given from top to bottom, into a smooth surface that faces away from the axis.
+void Lathe(MeshData& mesh, const std::vector<Ring>& rings, const std::vector<Vec3>& circle) {
+  const auto start = static_cast<std::uint32_t>(mesh.vertices.size());
+  const auto row = static_cast<std::uint32_t>(circle.size());
+  for (const Ring& ring : rings)
+    for (const Vec3& direction : circle)
+      Add(mesh, FromAxis(direction, ring.radius, ring.y),
+          FromAxis(direction, ring.normalOut, ring.normalUp));
+  for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
+    for (std::uint32_t j = 0; j + 1 < row; ++j) {
+      // With 8 segments a row is 9 long, so from start 0, i = 1, j = 2 gives a = 11, b = 12,
+      // d = 20 and c = 21.
+      const std::uint32_t a = start + i * row + j, b = a + 1, d = a + row, c = d + 1;
+      // On a ring of radius 0 two corners coincide, so that triangle would have no area.
+      if (rings[i].radius > 0.0f) Triangle(mesh, a, b, d);
+      if (rings[i + 1].radius > 0.0f) Triangle(mesh, b, c, d);
+    }
 }
 
 }  // namespace
@@ -90,66 +127,48 @@
 
 MeshData PrimitiveGeometry::Sphere(int rings, int segments) {
   MeshData mesh;
-  // Each row has one vertex more than its segments, closing the seam. With 8 segments a row is 9
-  // long, so i = 1, j = 2 gives a = 11, b = 12, d = 20 and c = 21.
-  const auto row = static_cast<std::uint32_t>(segments + 1);
+  std::vector<Ring> rows;
   for (int i = 0; i <= rings; ++i) {
     const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the top
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
-      const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      Add(mesh, n * 0.5f, n);
-    }
+    // The sine of kPi is not quite zero, so the lower pole is set to the axis by hand.
+    const float out = i == rings ? 0.0f : std::sin(theta), up = std::cos(theta);
+    rows.push_back({0.5f * out, 0.5f * up, out, up});
   }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i)
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-      const std::uint32_t a = i * row + j, b = a + 1, d = a + row, c = d + 1;
-      // In the top row a and b are both the pole, in the bottom one c and d are, so those
-      // triangles would have no area. With 4 rings and 8 segments 48 triangles remain; fewer than
-      // 2 rings give none.
-      if (i > 0) Triangle(mesh, a, b, d);  // the rows at the poles have one triangle per segment
-      if (i + 1 < static_cast<std::uint32_t>(rings)) Triangle(mesh, b, c, d);
-    }
+  // The rows at the poles have one triangle per segment. With 4 rings and 8 segments that makes 48
+  // triangles; fewer than 2 rings give none.
+  Lathe(mesh, rows, Circle(segments));
   return mesh;
 }
 
 MeshData PrimitiveGeometry::Cylinder(int segments) {
   MeshData mesh;
-  for (int j = 0; j < segments; ++j) {
-    // A rim point at height 0 is 0.5 long, so doubling it gives a unit normal pointing straight
-    // out.
-    const Vec3 n0 = Rim(j, segments, 0.0f) * 2.0f, n1 = Rim(j + 1, segments, 0.0f) * 2.0f;
-    const std::uint32_t a = Add(mesh, Rim(j, segments, -0.5f), n0);
-    const std::uint32_t b = Add(mesh, Rim(j, segments, 0.5f), n0);
-    const std::uint32_t c = Add(mesh, Rim(j + 1, segments, -0.5f), n1);
-    const std::uint32_t d = Add(mesh, Rim(j + 1, segments, 0.5f), n1);
-    Triangle(mesh, a, b, c);
-    Triangle(mesh, b, d, c);
-  }
+  const std::vector<Vec3> circle = Circle(segments);
+  // The side is a single band between two rings whose normals point straight out.
+  const std::vector<Ring> side = {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}};
+  Lathe(mesh, side, circle);
   // The caps add rim vertices of their own, since the side's normals point outwards and theirs
   // along y.
-  Cap(mesh, segments, 0.5f, true);
-  Cap(mesh, segments, -0.5f, false);
+  Cap(mesh, circle, 0.5f, true);
+  Cap(mesh, circle, -0.5f, false);
   return mesh;
 }
 
 MeshData PrimitiveGeometry::Cone(int segments) {
   MeshData mesh;
+  const std::vector<Vec3> circle = Circle(segments);
   // The slant's normal leans up by radius / height = 0.5.
-  auto slant = [&](float segment) {
-    const float phi = kTwoPi * segment / static_cast<float>(segments);
-    return Normalize(Vec3(std::cos(phi), 0.5f, std::sin(phi)));
-  };
-  for (int j = 0; j < segments; ++j) {
-    const float fj = static_cast<float>(j);
-    const std::uint32_t a = Add(mesh, Rim(j, segments, -0.5f), slant(fj));
+  auto slant = [](const Vec3& direction) { return Normalize(FromAxis(direction, 1.0f, 0.5f)); };
+  // The base rim comes first, so rim point j has index j and neighbouring segments share it.
+  for (const Vec3& direction : circle)
+    Add(mesh, FromAxis(direction, 0.5f, -0.5f), slant(direction));
+  for (std::uint32_t j = 0; j + 1 < circle.size(); ++j) {
     // The tip has no single normal, so each segment gets its own apex vertex with the normal of
     // the segment's middle.
-    const std::uint32_t apex = Add(mesh, {0.0f, 0.5f, 0.0f}, slant(fj + 0.5f));
-    const std::uint32_t c = Add(mesh, Rim(j + 1, segments, -0.5f), slant(fj + 1.0f));
-    Triangle(mesh, a, apex, c);
+    const Vec3 middle = Direction(static_cast<float>(j) + 0.5f, segments);
+    const std::uint32_t apex = Add(mesh, {0.0f, 0.5f, 0.0f}, slant(middle));
+    Triangle(mesh, j, apex, j + 1);
   }
-  Cap(mesh, segments, -0.5f, false);
+  Cap(mesh, circle, -0.5f, false);
   return mesh;
 }
 
